When the FUSE test file system fails to start, it is not cleaned up properly and the reason given is thin. A process that is still running after the wait is left alone for another 5 s and then killed, and a mount that appeared meanwhile, or that a crashed process left, stays behind with its folder. A failed start should tell the process to end, detach any mount it left and empty path(). Since tests skip with reason(), it should also say how the process ended, and include what it wrote when the wait runs out.

The constructor starts the file system and then polls in steps of 20 ms, at most 250 times, until the mount shows up, the child ends or the steps run out. In both failing cases `Unmount` is responsible for clearing up. The trouble is that `Unmount` decides whether to detach a mount from `mounted_` alone, and `mounted_` records only what the polling loop managed to see. After a failed start it is always false, even if a mount exists by then.

Take a file system that needs 6 s to mount. The loop gives up after about 5 s with `mounted_` false, so `Unmount` skips `FuseUnmount` and goes straight to waiting for the child. Nobody has asked that child to end, and once its mount is up it has every reason to keep serving. The loop in `Unmount` therefore counts to step 250 and sends SIGKILL. A killed FUSE process cannot unmount, so the mount point is left as a dead mount, `rmdir` fails on it, and `path_` is cleared, so the object no longer knows the folder it left behind.

The second case is a child that mounts and then crashes before the loop sees the mount. `waitpid` in the constructor reaps it and sets `process_` to -1, and `mounted_` stays false. `Unmount` then has nothing to unmount and no process to wait for, so only `rmdir` runs, and it fails because the dead mount is still on the folder.

The cure for the running child is to ask it to end. libfuse unmounts and leaves its loop on SIGTERM, so `Unmount` should send that signal whenever it has not unmounted the folder itself. After a successful unmount I do not want the signal, because the file system then ends by itself, as it does today. The condition is therefore the result of `FuseUnmount`, not `mounted_`. That also covers a mount that was seen but could be detached neither normally nor lazily: today its process just waits for SIGKILL.

SIGTERM alone is not enough. It can arrive after the mount is made but before libfuse has installed its handlers, and then the default action ends the process and leaves the mount. A process that ignores the signal still has to be killed, with the same effect. So once the process is gone, `Unmount` has to look at the folder itself and detach whatever is still there before calling `rmdir`.

The order of these two steps matters. A `stat` on a FUSE mount whose process hangs can block for as long as the process does, and a check at the start of `Unmount` could therefore hang the test run. After the process has been reaped, the kernel no longer has anyone to ask, and the call returns. This is why I place the check after the wait and do not simply test for a mount first.

For the check itself I compare the device number of the folder with that of its parent, since a plain folder made by `mkdtemp` shares its parent's device. A dead FUSE mount usually makes `stat` fail with ENOTCONN, so that error has to count as mounted too. The constructor's loop should keep its own comparison with `before`: there, ENOTCONN means that the child has died, and treating it as a successful mount would be wrong. Reading the mount table would be another way, but it holds resolved paths, so a temporary folder reached through a symbolic link would need extra care.

The waiting loop in `Unmount` becomes a small helper, `EndsInTime`, which reports whether the process ended within the same number of steps that the constructor uses. The caller repeats it and sends SIGKILL after each round that runs out. The wait before the kill stays at about 5 s, and the loop still ends only when the child is reaped. Any answer from `waitpid` other than 0 stops the wait, as now, so an error cannot make it spin. The number 250 then serves two functions, so it deserves a name, `kSteps`.

The other half of a failed start is the explanation. The header promises that `reason()` says why a mount is missing, and tests skip with that text, so it is often all that a developer gets. When the child ends without writing anything, the present text is "it ended at once". That hides the difference between a crash and an ordinary exit, and it may not even be true, because the loop can notice the end several seconds after the start.

The status from `waitpid` is already at hand and is thrown away. For a child that dies silently of a segmentation fault, `reason()` today gives "cannot mount the FUSE test file system: it ended at once". With the status used, it gives "cannot mount the FUSE test file system: it was ended by signal 11 (Segmentation fault)". If the child did write something, its words come first and the way it ended follows in brackets, for example "(it exited with status 127)" for the 127 that the child uses after a failed exec.

The time-out has the opposite gap. The child's messages may be sitting in the log, but the descriptor is closed before the reason is set, and the text is only "the FUSE test file system did not come up within 5 s". If the log holds "waiting for backing", the new text ends with ": waiting for backing", and with an empty log it stays exactly as it is. This requires closing the descriptor after the reason is built, and it makes reading the log a job for two places, hence a helper. That helper keeps the 512-byte limit, the explicit offset 0 and the trimming of trailing newlines.

A failed `fork` needs attention as well. That branch returns with `path_` still set, so the object reports a failure and yet offers a path to an ordinary empty folder until its destructor runs. Calling `Unmount` there makes it agree with the other failures that follow the making of the folder. It is safe at that point: `process_` is -1, so no signal goes out, and `reason_` has already been built from `errno`.

The header needs no change, since everything new is local to the implementation. The two helpers that only the constructor uses belong under `TIDY_TESTFS`, because a build without libfuse would otherwise have more unused functions to warn about. The comments on the waiting steps and on the clean-up after a failed start have to follow the new behaviour.

A test of this would use a stand-in for the file system program. One that exits with status 3 in silence should give a reason ending in "it exited with status 3", and one that sleeps should be gone soon after the time-out instead of another 5 s later. In both cases `mounted()` should be false, `path()` empty and the folder removed. The ordinary case is worth pinning too: after a successful mount, destruction should still unmount, let the process end by itself and remove the folder.

@@ -22,7 +22,9 @@
 // constructor makes a mount point, forks the file system and polls until the mount shows up, the
 // child ends or time runs out. Unmount undoes whatever part of that was reached, and serves both a
 // failed start and the destructor. Nap is the 20 ms step of both waiting loops, so their count of
-// 250 steps means about 5 s.
+// kSteps means about 5 s.
+constexpr int kSteps = 250;
+
 void Nap() {
     const struct timespec step = {0, 20 * 1000 * 1000};
     ::nanosleep(&step, nullptr);
@@ -52,6 +54,54 @@
     // Without fusermount3, root can unmount by itself.
     return ::umount2(path.c_str(), lazy ? MNT_DETACH : 0) == 0;
 }
+
+// Waits for `process` to end and reaps it; false when it still runs after kSteps naps. Any answer
+// of waitpid but 0 stops the wait: on an error there is no child left to wait for.
+bool EndsInTime(pid_t process) {
+    int status = 0;
+    for (int step = 0; step < kSteps; ++step) {
+        if (::waitpid(process, &status, WNOHANG) != 0)
+            return true;
+        Nap();
+    }
+    return false;
+}
+
+// True when a mount is left on `path`, whose process must have ended: stat could wait for ever on
+// one that hangs. A plain folder is on the device of its parent; a FUSE mount without its process
+// has a device of its own or answers ENOTCONN.
+bool StillMounted(const std::string& path) {
+    struct stat here {};
+    if (::stat(path.c_str(), &here) != 0)
+        return errno == ENOTCONN;
+    const std::string parent = path.substr(0, path.rfind('/'));
+    struct stat above {};
+    return ::stat(parent.c_str(), &above) == 0 && above.st_dev != here.st_dev;
+}
+
+#ifdef TIDY_TESTFS
+// The start of what the child wrote to its log, without the last newlines; empty without a log.
+std::string ReadLog(int logFd) {
+    std::string said(512, '\0');
+    // Read from offset 0 explicitly: the child shares the file offset, which stands after the text
+    // it wrote.
+    const ssize_t n = logFd >= 0 ? ::pread(logFd, said.data(), said.size(), 0) : -1;
+    said.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    while (!said.empty() && said.back() == '\n')
+        said.pop_back();
+    return said;
+}
+
+// Puts a status from waitpid into words for reason().
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+               ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+#endif
 
 std::string TempBase() {
     const char* tmp = std::getenv("TMPDIR");
@@ -107,25 +157,22 @@
     }
     if (process_ < 0) {
         reason_ = std::string("cannot start tidy_testfs: ") + std::strerror(errno);
+        // Removes the mount point and empties path(), as after any other failed start.
+        Unmount();
         if (logFd >= 0)
             ::close(logFd);
         return;
     }
-    for (int step = 0; step < 250 && !mounted_; ++step) {
+    for (int step = 0; step < kSteps && !mounted_; ++step) {
         int status = 0;
         if (::waitpid(process_, &status, WNOHANG) == process_) {
             // The child has been reaped and its number may be given to another process, so Unmount
             // must neither wait for it nor signal it.
             process_ = -1;
-            std::string said(512, '\0');
-            // Read from offset 0 explicitly: the child shares the file offset, which stands after
-            // the text it wrote.
-            const ssize_t n = logFd >= 0 ? ::pread(logFd, said.data(), said.size(), 0) : -1;
-            said.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-            while (!said.empty() && said.back() == '\n')
-                said.pop_back();
+            const std::string said = ReadLog(logFd);
+            const std::string ended = HowItEnded(status);
             reason_ = "cannot mount the FUSE test file system: " +
-                      (said.empty() ? std::string("it ended at once") : said);
+                      (said.empty() ? ended : said + " (" + ended + ")");
             break;
         }
         struct stat now {};
@@ -134,12 +181,16 @@
         else
             Nap();
     }
+    if (!mounted_ && reason_.empty()) {
+        reason_ = "the FUSE test file system did not come up within 5 s";
+        const std::string said = ReadLog(logFd);
+        if (!said.empty())
+            reason_ += ": " + said;
+    }
     if (logFd >= 0)
         ::close(logFd);
-    if (!mounted_ && reason_.empty())
-        reason_ = "the FUSE test file system did not come up within 5 s";
-    // Clears up at once, which also empties path(). A child that is still running without a mount
-    // gets up to another 5 s to end before it is killed.
+    // Clears up at once, which also empties path(). A child that is still running is told to end
+    // and gets up to another 5 s for that before it is killed.
     if (!mounted_)
         Unmount();
 #endif
@@ -150,24 +201,25 @@
 }
 
 void FuseMount::Unmount() {
-    if (mounted_ && !FuseUnmount(path_, false))
-        FuseUnmount(path_, true);
+    const bool unmounted = mounted_ && (FuseUnmount(path_, false) || FuseUnmount(path_, true));
     mounted_ = false;
     if (process_ > 0) {
-        // Unmounted, the file system ends by itself; one that hangs is ended.
-        int status = 0;
-        int step = 0;
-        // waitpid gives 0 while the child still runs. SIGKILL is sent once, at step 250, and the
-        // loop goes on until the child is reaped.
-        while (::waitpid(process_, &status, WNOHANG) == 0) {
-            if (++step == 250)
-                ::kill(process_, SIGKILL);
-            Nap();
-        }
+        // Unmounted, the file system ends by itself. Otherwise nothing has told it to end, and
+        // its mount may have come up after the constructor gave up: on SIGTERM libfuse unmounts
+        // and ends.
+        if (!unmounted)
+            ::kill(process_, SIGTERM);
+        // One that hangs is killed, and the loop goes on until it is reaped.
+        while (!EndsInTime(process_))
+            ::kill(process_, SIGKILL);
         process_ = -1;
     }
-    if (!path_.empty())
+    if (!path_.empty()) {
+        // A process that crashed or was killed leaves its mount behind, and rmdir fails on that.
+        if (StillMounted(path_))
+            FuseUnmount(path_, true);
         ::rmdir(path_.c_str());
+    }
     // With path_ empty, mounted_ false and process_ -1, a second call does nothing; the destructor
     // makes one after a failed mount.
     path_.clear();
